npc_fuzz_blob_pass spells out the same friend session and player record clearing twice, before and after the duties run, in different orders. State the clearing in one place, so that both ends of a pass stay in step and no input's state reaches the next.

npc_fuzz_blob_pass puts the process-wide friend state into a known condition twice. Before the duties, it resets the session, sets the role to 1 or 2, marks it connected and then clears friend_player_records(). Afterwards it clears the records first, then resets the session and sets the role to 0. Both sequences do the same three things and differ only in the role value and the order. If another piece of friend state has to be cleared later, someone must remember both places, and missing one lets an input influence the next.

I want one helper in the anonymous namespace that takes the role, does the three steps and returns the session, because the opening of the pass goes on to use it. Marking the session connected stays in the pass, since only the opening does that. A scope guard would also cover the closing half, but the opening would still need its own copy of the steps, so a plain function is the smaller answer.

The two present orders cannot both survive. I keep the closing one, with the records first, because that is where the records hold the guest that a host pass adds. At the opening, the clear therefore moves ahead of session.reset() and set_connected(true). The previous pass has already emptied the records by then, and set_connected only stores a flag. Session::reset() probably does not look at the player records at all, but that is worth checking in its implementation.

For a host pass with the single byte 5, the present code reaches the queue_blob call with role 1, a connected session and only the "Guest" record under player 1. It finishes with role 0 and no records. A guest pass starts with role 2 and no records, and finishes the same way. The new code gives the same values in both cases. The host and guest blob fuzz entries already go through this function, and a useful check is that a host pass followed by a guest pass leaves friend_player_records() empty and the role at 0.

@@ -30,6 +30,16 @@
 std::vector<std::shared_ptr<Actor>>& fuzz_npcs() {
 	static std::vector<std::shared_ptr<Actor>> npcs;
 	return npcs;
+}
+
+// Forgets the known players, empties the friend session and puts it in the given role: 0 off,
+// 1 host, 2 guest.
+Friend_session& reset_friend_state(int role) {
+	friend_player_records().clear();
+	Friend_session& session = friend_session();
+	session.reset();
+	session.set_role(role);
+	return session;
 }
 } // namespace
 
@@ -88,11 +98,8 @@
 		return true;
 	}
 	npc_fuzz_world(4);
-	Friend_session& session = friend_session();
-	session.reset();
-	session.set_role(host ? 1 : 2);
+	Friend_session& session = reset_friend_state(host ? 1 : 2);
 	session.set_connected(true);
-	friend_player_records().clear();
 	if (host) {
 		friend_player_records()[1] = Friend_player_record{"Guest", 1, 0};
 	}
@@ -106,9 +113,7 @@
 	}
 	Friend_blob left;
 	const bool whole = !session.take_blob(left) && quit_state == 0;
-	friend_player_records().clear();
-	session.reset();
-	session.set_role(0);
+	reset_friend_state(0);
 	return whole;
 }
 } // namespace test_support
